When the access code form opens, it does not say what the code is for: closing the program and opening the settings look the same. Text left from a cancelled attempt is also still in the masked edit. New characters then join the old ones, so a correct code does not open anything, and nobody can see why.

The form should say in Dutch which action is waiting and mention when earlier input is still there. It should also offer one button that empties the edit. Text must still survive a cancel, and typing on must keep working.

When the program shows the form, showEvent passes the main screen's waiting action to m_entry with ask(). That is the only place where the action plays a part before a code matches. The form never puts it into words. Somebody who taps the exit icon and somebody who wants the settings get the same card, with nothing on it to tell them apart.

The second gap is the text that stays behind. cancel() only calls close(), and hideEvent cancels the entry and has the main screen forget its action. Neither of them touches edCode. Only codeChanged empties the edit, and only after the text has opened something. The header of the class says the same in words: the text is kept after a cancel and emptied after a success. So keeping the text is intended, but the form is silent about it.

An example shows the effect. Take a stored code of 7086 and a person who types 12, sees the mistake and presses "Anuleren". On the next show the edit still holds 12. If the person now types 7086, the text runs through 127, 1270, 12708 and 127086. The entry compares the whole text with the code, so each of these gives Action::None and codeChanged returns early. The edit is masked, so all the person sees is a row of asterisks and a code that seems to be refused.

With the new lines, the same second show puts two lines of text under the edit. The first names the waiting action, for instance "Met de juiste code openen de instellingen.". The second says that the earlier input is still there and that "Wissen" empties the field. One tap on that button takes the text from 12 to empty and removes the second line. Typing 7086 then gives exactly 7086, and the settings open as they do today.

The obvious alternative is to empty the edit on cancel or on show. That contradicts the documented rule that the text survives a cancel, and other code or a test may rest on it. Selecting the whole text on show is subtler but has a similar effect, because the first key would silently replace what was kept. Today somebody who typed 70, cancelled and came back can finish with 86 and get in. I want that to keep working, so the person decides with a button.

The line under the edit also needs to be right when there is nothing to report. hintText builds it from two facts: the pending action and whether the edit holds earlier text. For Close and Settings it gives a sentence each, and for None it gives no sentence about an action. If there is earlier text but no action, only the remark about the text remains. showEvent calls it right after ask(), so it uses the action of this show and not that of the previous one.

Once the form is open, the remark about earlier input should go when that input is gone. The simplest reliable moment is when the edit becomes empty, whether through the button or through backspace. If the person types on behind the old text, the old text is still part of what is compared, so the remark rightly stays. On a fresh form the edit starts empty, and typing the first characters does not bring the remark up, because only showEvent can add it.

The order of the signals needs care. textChanged is already connected to codeChanged, and I add a second connection that keeps the button and the line up to date. When 7086 matches, codeChanged calls edCode->clear(), which emits textChanged again from inside the first emission. The second handler therefore runs for the empty text first and then for the outer emission, whose argument is still 7086. If it trusted the argument, it would leave "Wissen" enabled over an empty edit. Reading edCode->text() gives the true state both times.

The focus has a similar trap. "Wissen" is disabled while the edit is empty, so a successful tap disables the very button that was used. By its own description a TouchButton does not take the focus from a mouse click, but it can be reached from a hardware keyboard. Disabling a focused widget makes Qt move the focus on. The handler therefore gives the focus to edCode first and clears it afterwards. That matters here because the on-screen keyboard types into whichever widget has the focus.

Where the pieces go is mostly a question of space. I put "Wissen" in the existing row, directly after the edit, at 100 by 52, so it matches the height of its neighbours. The edit has the stretch factor in that row, so it is the edit that gives up the width. A second row of buttons would make the card at least 52 pixels taller above the keyboard, which could be tight on a low screen. A line of text costs less.

The line should not make the card jump either. If the second line vanished and the label shrank, the centred card would probably shift just as a finger is lifting from "Wissen". So the label reserves the height of two lines and aligns its text to the top. With a large font a sentence may still wrap and need more room, which I accept; word wrap at least keeps the text readable.

The class declaration stays as it is, so the new widgets are not members. The label gets an object name, and showHint finds it in the card by that name. The button is captured by the handler that needs it. For the colours, showEvent now goes over all TouchButton children of panCard instead of a fixed pair, so "Wissen" takes the same face, text and bevel colours as the other two. Three buttons in one row also justify a small helper for their names, size and place; the names and sizes of imgKeyboard and btnCancel keep their present values.

For assistive tools the line also becomes the accessible description of edCode. Its accessible name is left alone, and so are the existing captions, because tests may well look them up. "Wissen" gets the accessible name "Invoer wissen", which sets it apart from the keyboard's own "Wissen" key that removes one character. hideEvent empties the line and the description together with the entry, so neither of them names an action that no longer waits.

A test should pin down both action sentences, each after a show with that action waiting. It should type 12, cancel and show again, then check that the text is still 12, that the remark is there and that "Wissen" is enabled. After a click the edit should be empty and focused, the remark gone and the button disabled, and typing 7086 should then call ShowSettingsForm or DoTheClose once. One more case is the text 70, a cancel and then 86, which must still open. After any success the button must be disabled, because that is the case a stale signal argument would break.

@@ -3,7 +3,9 @@
  * matches, closes the form and lets the main screen carry out the action that was waiting. A show
  * by the program, not a spontaneous one, takes the waiting action from the main screen into the
  * AccessCodeEntry, raises the form as an overlay and recolours the card, buttons and keyboard from
- * the current settings. Each change to the text goes to the entry together with the stored code.
+ * the current settings. A line under the code edit tells which action waits, and whether text of
+ * an earlier question is still in the edit; "Wissen" empties the edit to start afresh.
+ * Each change to the text goes to the entry together with the stored code.
  * The entry's answer chooses between doing nothing, closing the panel and opening the settings.
  * Hiding the form cancels the entry and has the main screen forget its action.
  */
@@ -25,6 +27,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line under the code edit, by which showHint finds it in the card.
+constexpr auto HintName = u"lblHint";
+
+// What the right code does for the action that waits; empty when none waits.
+QString waitingText(AccessCodeEntry::Action action)
+{
+    switch (action) {
+    case AccessCodeEntry::Action::Close:
+        return u"Met de juiste code sluit het programma."_s;
+    case AccessCodeEntry::Action::Settings:
+        return u"Met de juiste code openen de instellingen."_s;
+    case AccessCodeEntry::Action::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole line: the waiting action and, with `leftover`, the remark that the edit still holds
+// the text of an earlier question. That text is masked, and new characters are added to it.
+QString hintText(AccessCodeEntry::Action action, bool leftover)
+{
+    const QString waiting = waitingText(action);
+    if (!leftover)
+        return waiting;
+    const QString kept = u"De vorige invoer staat er nog. Wissen maakt het veld leeg."_s;
+    return waiting.isEmpty() ? kept : waiting + u'\n' + kept;
+}
+
+// Shows the line in the card and makes it the description of the edit, so that assistive tools
+// read it together with the edit.
+void showHint(QWidget *card, QLineEdit *edit, const QString &text)
+{
+    card->findChild<QLabel *>(QString::fromUtf16(HintName))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Puts a button at the end of the edit's row, with its names and its fixed size.
+void addToRow(QHBoxLayout *row, TouchButton *button, const QString &name, const QString &accessibleName,
+              QSize size)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setFixedSize(size);
+    row->addWidget(button);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(ScreenContext &context, MainScreenOperations &mainScreen, QWidget *parent)
     : QWidget(parent), m_context(context), m_mainScreen(mainScreen)
@@ -71,18 +123,25 @@
     f.setPointSize(18);
     edCode->setFont(f);
     row->addWidget(edCode, 1);
+    // "Invoer wissen" sets it apart from the keyboard's "Wissen", which removes one character.
+    auto *btnClear = new TouchButton(u"Wissen"_s, panCard);
+    btnClear->setEnabled(false); // the edit starts empty
+    addToRow(row, btnClear, u"btnClear"_s, u"Invoer wissen"_s, QSize(100, 52));
     imgKeyboard = new TouchButton(panCard);
-    imgKeyboard->setObjectName(u"imgKeyboard"_s);
-    imgKeyboard->setAccessibleName(u"Toetsenbord wisselen"_s);
-    imgKeyboard->setFixedSize(64, 52);
     imgKeyboard->setPicturePosition(TouchButton::PictureCenter);
-    row->addWidget(imgKeyboard);
+    addToRow(row, imgKeyboard, u"imgKeyboard"_s, u"Toetsenbord wisselen"_s, QSize(64, 52));
     btnCancel = new TouchButton(u"Anuleren"_s, panCard);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    btnCancel->setAccessibleName(u"Anuleren"_s);
-    btnCancel->setFixedSize(140, 52);
-    row->addWidget(btnCancel);
+    addToRow(row, btnCancel, u"btnCancel"_s, u"Anuleren"_s, QSize(140, 52));
     card->addLayout(row);
+
+    auto *lblHint = new QLabel(panCard);
+    lblHint->setObjectName(QString::fromUtf16(HintName));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the card keeps its height, and the buttons their
+    // place, when the remark about earlier text goes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    card->addWidget(lblHint);
     root->addWidget(panCard, 0, Qt::AlignHCenter);
     root->addStretch(1);
 
@@ -97,6 +156,21 @@
     connect(edCode, &QLineEdit::textChanged, this, &TPasswordForm::codeChanged);
     connect(btnCancel, &TouchButton::clicked, this, &TPasswordForm::cancel);
     connect(imgKeyboard, &TouchButton::clicked, this, &TPasswordForm::toggleKeyboardLayout);
+    // A text that opens is emptied by codeChanged, so this runs for the empty text first and then
+    // for the text that opened. It therefore reads the edit and not the signal's argument.
+    connect(edCode, &QLineEdit::textChanged, this, [this, btnClear] {
+        const bool empty = edCode->text().isEmpty();
+        btnClear->setEnabled(!empty);
+        // Typing on behind earlier text keeps the remark about it; an empty edit ends it.
+        if (empty)
+            showHint(panCard, edCode, hintText(m_entry.pending(), false));
+    });
+    connect(btnClear, &TouchButton::clicked, this, [this] {
+        // The focus goes first: clearing disables the button, and a disabled button that has the
+        // focus would pass it on to another widget.
+        edCode->setFocus(Qt::OtherFocusReason);
+        edCode->clear();
+    });
 }
 
 TPasswordForm::~TPasswordForm() = default;
@@ -109,6 +183,8 @@
     if (event->spontaneous())
         return;
     m_entry.ask(m_mainScreen.accessCodeAction());
+    // Text in the edit at this moment was left by an earlier question.
+    showHint(panCard, edCode, hintText(m_entry.pending(), !edCode->text().isEmpty()));
     // Held above every page: a page that opens meanwhile (the button screen going home at the
     // inactivity timeout) opens beneath the question.
     m_context.pages.showOverlay(this);
@@ -121,7 +197,8 @@
         pal.setColor(QPalette::WindowText, toQColor(s.TextColor));
         w->setPalette(pal);
     }
-    for (TouchButton *b : {btnCancel, imgKeyboard}) {
+    const QList<TouchButton *> buttons = panCard->findChildren<TouchButton *>();
+    for (TouchButton *b : buttons) {
         b->setColor(toQColor(s.BackGndColor));
         b->setTextColor(toQColor(s.TextColor));
         b->setBevelColor(toQColor(s.AccentColor));
@@ -139,6 +216,7 @@
         return;
     // Whatever the outcome, nothing waits for the code any more.
     m_entry.cancel();
+    showHint(panCard, edCode, QString());
     m_mainScreen.forgetAccessCodeAction();
 }
 
@@ -157,6 +235,8 @@
     const AccessCodeEntry::Action action = m_entry.textChanged(text, m_context.settings.record().EndUserC);
     if (action == AccessCodeEntry::Action::None)
         return;
+    // Clearing the edit comes back here with nothing pending, which gives None, and it empties the
+    // line under the edit.
     // The form goes first, so that the settings screen opens above the main screen.
     edCode->clear();
     close();
@@ -168,6 +248,7 @@
 
 void TPasswordForm::cancel()
 {
+    // The text stays in the edit; the next show says so in the line under it.
     close();
 }
 
